The retail reliability test judges the terminals' sales mostly by totals: how many were accepted, and how many posted retail bills the run left behind. A sale stored without one of its lines or without its payment can pass, because the totals still agree. Likewise, a sale that timed out on a lock is not checked for leftover lines or payments. After the run, the test should confirm that every accepted sale is stored, posted and coded, with the goods and quantities sent and a payment, and that a refused sale with an id left no rows behind.

The present `sell` loop builds a complete `RetailBill` for each sale, sends it, and then does nothing more with it than `++sold`. The id, the two lines and the terminal are gone when the next turn of the loop begins. Once the threads have joined, the test holds only a number, so it can ask the database only how many posted bills of type 1670 have an id above `firstId`, and compare that count with `sold`.

A matching count is weak evidence for a run whose purpose is to provoke interference between transactions. It shows that the right number of bill rows exist, but not that they are the bills the terminals were told had been saved, nor that each is complete. A fault under load could well lose part of a bill rather than the whole of it, and that is the case the count does not see.

The consistency check at the end of the test does not close this gap either. `ExpectConsistentBooks` compares the movements of a posted bill with the lines stored for that bill, so both sides come from the database. If a line were never stored and therefore never moved any stock, the two sides would still agree. Only the terminal knows what was sent, so the expected values have to come from the terminal.

Take the first sale of terminal 0, where `n` is 0. It sends one piece of goods 10711 at 3.0 and two pieces of goods 10721 at 4.5. Suppose the server stored the bill with only the 10721 line. Under the present lines `sold` becomes 1 for that sale, the query finds one posted bill for it, and the count comparison passes. With the sale remembered, the line count is 1 where 2 is expected, and the quantity of goods 10711 is 0 where 1 is expected, so the test fails and names the sale.

The failure path has a similar gap. When the server raises an `EROServerException`, the id goes into `counts.unsaved`, and `ExpectConsistentBooks` then looks only for a `BILL` row with that id. Lines or payments that survived without their bill row would go unnoticed. The fixture already has `RowsOfBill`, which counts a bill's rows in `BILL`, `BILLDETAIL`, `BILLPAYMENT`, `RETAILPAYMENT` and `SEQUENCEDETAIL`, so a result of 0 from it is a much stronger statement for a sale that did not go through.

I therefore give every terminal a small record of its own, a `Till`, holding the accepted sales and the ids of the unsaved ones. The vector of tills gets its full size before any thread starts, and each thread receives a reference to one element. No two threads write to the same till, and the test reads them only after the `jthread` destructors have joined. This needs neither a mutex nor an atomic.

The alternative that the code suggests is to add another list to `BillWorkload::Counts` and append to it under its mutex. I decide against it, because that structure belongs to a header that the bill workload uses as well, and the bill clients have no retail sales to put there. It would also make every successful sale take a lock shared by all the threads, which would slightly serialise the very calls that are supposed to collide.

With the tills in place, the atomic `sold` would be a second copy of the same fact. I make `sold` a plain `int` instead, summed from the tills after the join. It keeps its name and meaning, so the printed figures, the lower bound and the comparison with the database all keep working on it. Each terminal still attempts two sales even when `stop` is already set.

The check of one accepted sale goes into a method of the test's fixture class, where `Count` and `Value` are available. It looks for the bill under its own id, with type 1670, status 1 and a code that is not null. It then compares the number of stored lines with `sale.lines.size()` and the stored quantity of each goods with the quantity sent. The number of lines and the quantities together rule out a missing line, an extra line and a wrong goods id.

Quantities are compared by absolute value, as the shared checks also do, because the stored sign probably expresses direction and is not what this test is about. The tolerance of 0.000001 is the one those checks use. For payments I ask for at least one row in `BILLPAYMENT` and in `RETAILPAYMENT`, since the deltas carry one of each. I do not insist on exactly one, because whether posting may add a row of its own still has to be checked.

I also leave out a comparison of the stored code with the one that `GetRetailBillCode` returned. The server may be free to assign another code while saving, and nothing here settles that. Requiring a code to be present, together with the existing search for duplicates, covers what the test promises about codes without fixing a detail of the numbering.

One edge case is a refusal by `NewRetailBill` itself. The sale's id is then still 0, which is no bill's id, and rows carrying 0 in some table would say nothing about this sale. The till therefore takes an unsaved id only when it is above 0. `counts.unsaved` still receives the id in every case, so the existing check loses nothing. An exception of any other kind leaves the outcome of the sale unknown, so it goes into neither list of the till, and it still increases `counts.failed`.

The cost is a handful of small queries for each sale, run after the load has ended and after the elapsed time has been taken, so the reported rate does not change. With the full setting this may amount to many queries, but each one selects by a bill id, which is probably indexed. A trace with the sale's id and terminal goes with each failure, because a bare mismatch of 1 and 2 would be useless among hundreds of sales. The comments at the top of the file and above the class should mention the new promise and the record kept for each terminal.

@@ -1,6 +1,7 @@
 // Terminals selling at once, each sale saved with its posting, beside
 // clients saving and posting bills: afterwards every retail code is
-// different and the books hold (stock equal to the opening stock and its
+// different, every sale the server accepted is stored with its lines and
+// payment, and the books hold (stock equal to the opening stock and its
 // movements for every goods, nothing of a call that failed). The run is
 // short by default; QZ_RETAIL_RELIABILITY_TERMINALS and
 // QZ_RETAIL_RELIABILITY_SECONDS make it the full one (20 terminals, 60 s).
@@ -14,19 +15,54 @@
 
 // Runs retail terminals and bill clients on threads of their own against one database until a
 // shared stop flag is set. Each terminal repeats the same three calls (new bill, code, save), and
-// the threads gather their results in shared counters and lists. Once they have joined, the test
-// compares those figures with what the database holds. The POS rows must exist before the
+// the threads gather their results in shared counters and lists. Each terminal also keeps its own
+// sales in a Till that no other thread touches. Once the threads have joined, the test compares
+// all of this with what the database holds. The POS rows must exist before the
 // terminals' services are made, and the generator is read before the first sale so that the run's
 // own bills can be told from older ones.
 class qzRetailServiceReliability : public RetailFixture
 {
+protected:
+    // A sale whose save was answered is in the database as the terminal sent it: posted under its
+    // own id, with a code, with its lines and no others, and with its payment. Quantities are
+    // compared without their sign, which tells only the direction of the goods.
+    void ExpectSaved(const RetailBill &sale)
+    {
+        SCOPED_TRACE("sale " + std::to_string(sale.id) + " of terminal " + std::to_string(sale.posId));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BILL WHERE ID_ = ? AND BILLTYPE_ID = 1670 "
+                                       "AND BILLSTATUS = 1 AND CODE_ IS NOT NULL"),
+                        {sale.id}),
+                  1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BILLDETAIL WHERE BILL_ID = ?"), {sale.id}),
+                  sale.lines.size());
+        for (const TestSupport::RetailLine &line : sale.lines) {
+            const double stored = Value(QStringLiteral("SELECT COALESCE(SUM(ABS(QTY)), 0) FROM BILLDETAIL "
+                                                       "WHERE BILL_ID = ? AND GOODS_ID = ?"),
+                                        {sale.id, line.goods})
+                                      .toDouble();
+            EXPECT_NEAR(stored, line.qty, 0.000001) << "goods " << line.goods;
+        }
+        for (const char *sql : {"SELECT COUNT(*) FROM BILLPAYMENT WHERE BILL_ID = ?",
+                                "SELECT COUNT(*) FROM RETAILPAYMENT WHERE BILL_ID = ?"})
+            EXPECT_GE(Count(QString::fromLatin1(sql), {sale.id}), 1) << sql;
+    }
 };
 
 constexpr qint64 kFirstTerminal = 20001;
 
+// What one terminal did. Only the terminal's own thread writes it, and the test reads it after the
+// threads have joined, so it needs no lock.
+struct Till
+{
+    // The sales whose save was answered, as they were sent.
+    QList<TestSupport::RetailBill> sold;
+    // The ids of the sales that the server refused or that timed out on a lock.
+    QList<qint64> unsaved;
+};
+
 // One terminal's loop: a code, then the sale saved with its posting.
 void sell(IqzRetailService &retail, int terminal, const std::atomic<bool> &stop, BillWorkload::Counts &counts,
-          std::atomic<int> &sold)
+          Till &till)
 {
     // Matches the POS row that the test inserts for this terminal: terminal 3 sells as 20004.
     const qint64 pos = kFirstTerminal + terminal;
@@ -42,13 +78,16 @@
             // code goes to SaveRetailBill.
             sale.code = retail.GetRetailBillCode(QString(), pos, false);
             retail.SaveRetailBill(sale.id, TestSupport::NewRetailDeltas(sale), true, sale.code, 0);
-            ++sold;
+            till.sold << sale;
         } catch (const EROServerException &e) {
             if (BillWorkload::isLockText(e.Message()))
                 ++counts.lockTimeOuts;
             else
                 ++counts.refused;
-            // The lists are shared by the threads, so they are appended to under the mutex. The id
+            // Without an id (NewRetailBill itself was refused) there are no rows to look for.
+            if (sale.id > 0)
+                till.unsaved << sale.id;
+            // The lists of counts are shared by the threads, so they are appended to under the mutex. The id
             // is kept for the check of the books, and refusal texts stop at five to keep the
             // output readable.
             QMutexLocker locker(&counts.mutex);
@@ -86,14 +125,15 @@
     }
 
     BillWorkload::Counts counts;
-    std::atomic<int> sold{0};
+    // Sized before the threads start, because each of them keeps a reference to its own till.
+    std::vector<Till> tills(static_cast<size_t>(terminals));
     std::atomic<bool> stop{false};
     QElapsedTimer timer;
     timer.start();
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < terminals; ++t)
-            threads.emplace_back([&, t] { sell(*retail[size_t(t)], t, stop, counts, sold); });
+            threads.emplace_back([&, t] { sell(*retail[size_t(t)], t, stop, counts, tills[size_t(t)]); });
         for (int c = 0; c < billClients; ++c)
             threads.emplace_back([&, c] { BillWorkload::Run(bills[size_t(c)], stop, counts); });
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -102,6 +142,9 @@
         stop = true;
     }
     const double elapsed = double(timer.elapsed()) / 1000;
+    int sold = 0;
+    for (const Till &till : tills)
+        sold += int(till.sold.size());
     std::cout << "[ figures  ] " << terminals << " terminals and " << billClients << " bill clients, " << elapsed
               << " s: sold " << sold << " (" << double(sold) / elapsed << " a second), bills posted "
               << counts.posted << ", lock time-outs " << counts.lockTimeOuts << ", refused " << counts.refused
@@ -114,6 +157,13 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BILL WHERE ID_ > ? AND BILLTYPE_ID = 1670 AND BILLSTATUS = 1"),
                     {firstId}),
               sold);
+    // The totals can agree while a single sale is incomplete, so each sale is looked at as well.
+    for (const Till &till : tills) {
+        for (const TestSupport::RetailBill &sale : till.sold)
+            ExpectSaved(sale);
+        for (const qint64 id : till.unsaved)
+            EXPECT_EQ(RowsOfBill(id), 0) << "rows left by the unsaved sale " << id;
+    }
     // Looks at retail bills of any age, so a new code that repeats an older one counts too.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM (SELECT CODE_ FROM BILL WHERE BILLTYPE_ID = 1670 "
                                    "GROUP BY CODE_ HAVING COUNT(*) > 1)")),
